The test of the import form's products section only answers yes to the confirmation, and its data holds a single shipment. It therefore cannot notice a button that ignores a refusal, or an acquisition that takes in a file the user did not name. Both mistakes would write unwanted rows to the warehouse.

The test should also refuse the confirmation once, and check that no shipment is marked as transferred and no ORSETACOD row is written for the carton. With a second file present, running F1 must leave that other file unmarked and its carton out of the warehouse.

The present test covers two clicks of the acquisition button. The first has an empty File Number and expects the warning. The second has F1 in the field and one yes answer queued, and expects the completion message, the transferred flag and the warehouse rows. Those checks describe a successful run well, but they say little about what the button must leave alone.

The first gap is the confirmation. The queue holds only true, so the answer never influences what the test observes. If the button asked the question and went on regardless of the reply, every present check would still pass. This matters because the operation writes to the warehouse database, and a refusal is the user's last chance to stop it.

The second gap is the scope of the run. The setup inserts one shipment, ID 1 of file F1, with carton B1. Suppose the acquisition ignored the File Number and processed every shipment. The count of rows with TRASFERITOPRODCOL = 1 would still be 1, and the B1 rows would still be there. With a second shipment, ID 2 of file F2 with carton B2 and client barcode C2, the same fault gives a count of 2 and B2 rows in the warehouse, so the test fails as it should.

To get the second shipment I put the two INSERT statements into a small helper that takes the ID, file, carton and barcode as named parameters. Copying both literal statements would also work, but the two shipments could then drift apart in details that have nothing to do with the file name. Both stay ANNULLATA and both have one carton, so the File Number remains the meaningful difference between them. The helper does not commit: the setup keeps its single transaction, which commits both shipments together with the setting before the form is built.

I place the refusal in the same test, between filling in the field and the existing yes run, rather than in a test of its own. The test already walks through the button's outcomes in order, and a separate one would repeat the whole setup. This order also pins something useful: after a refusal, the same form with the same File Number can still run the acquisition. The refusal has to come first, because once F1 is transferred, a zero count would no longer be the right expectation.

An absence check can pass for the wrong reason, for example if the click did nothing at all. I therefore expect the answer queue to be empty after the refused click. The scripted user consumes its answers in order, so an empty queue shows that the question was really asked and got the false. After that, the completion message must be missing, the count of transferred shipments must be 0, and ORSETACOD must have no row with BAR10 equal to B1. These reads sit in their own block, so the transactions and the warehouse connection are closed before the next click and cannot interfere with it.

After the accepted run, the existing count of 1 stays, and beside it I read the ID of the marked shipment and expect 1. Together the two checks say that exactly one shipment is marked and that it is F1's. A count alone would also accept F2 being marked in its place. In the warehouse I expect no B2 row in either ORSETACOD or PRODCOL, next to the existing checks on B1. I check both tables because the test already treats them as separate results of the run.

I infer from the existing comment about the confirmation that a no simply ends the operation, and from the field's purpose that the run is limited to the file it names. Both are the behaviour a user would expect, so I state them as expectations. The comment at the top of the test describes one shipment and one run, so it has to mention the second file and the refusal as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the products section of the import form: its File Number field, its force checkbox and its
- * acquisition button. It inserts a cancelled shipment with one carton and a TABX setting, then
- * checks the warning for an empty field. It then runs the acquisition on F1 and reads back the
- * transferred flag and the rows written in the warehouse database.
+ * acquisition button. It inserts two cancelled shipments, of files F1 and F2, with one carton each,
+ * and a TABX setting, then checks the warning for an empty field. It refuses the confirmation once
+ * and checks that nothing is transferred. It then runs the acquisition on F1 and reads back the
+ * transferred flag and the rows written in the warehouse database, where F2 must not appear.
  */
 #include "console/ui/ImportFileForm.h"
 #include "tests/console/ConsoleFixture.h"
@@ -17,19 +18,26 @@
 
 using namespace corvelane;
 
+// Inserts a cancelled shipment of `file` with one carton; the caller commits.
+static void insertShipment(fb::Transaction& t, int id, const char* file, const char* carton,
+                           const char* barcode) {
+    fb::Statement shipment(t, "INSERT INTO CORVELANE (ID, CORVELANE_NAME, PROG_NR, STATUS_PRATICA) "
+                              "VALUES (:ID, :NAME, 1, 'ANNULLATA')");
+    shipment.set("ID", id).set("NAME", file).execute();
+    fb::Statement colli(
+        t, "INSERT INTO CORVELANE_COLLI (ID_PRATICA, PROGRESSIVO, CODICE10_ORSETA, BARCODE_CLIENT) "
+           "VALUES (:ID, 1, :CARTON, :BARCODE)");
+    colli.set("ID", id).set("CARTON", carton).set("BARCODE", barcode).execute();
+}
+
 TEST(ImportFileForm, TheProductsSectionRunsTheAcquisitionAsTheUser) {
     test::ConsoleFixture f;
     {
         // Commits before the form is built, so its queries see these rows; GEN_ID takes the next
         // value of the TABX counter as the setting's code.
         fb::Transaction t(f.context->IBDatabase1());
-        fb::Statement(t, "INSERT INTO CORVELANE (ID, CORVELANE_NAME, PROG_NR, STATUS_PRATICA) "
-                         "VALUES (1, 'F1', 1, 'ANNULLATA')")
-            .execute();
-        fb::Statement(
-            t, "INSERT INTO CORVELANE_COLLI (ID_PRATICA, PROGRESSIVO, CODICE10_ORSETA, BARCODE_CLIENT) "
-               "VALUES (1, 1, 'B1', 'C1')")
-            .execute();
+        insertShipment(t, 1, "F1", "B1", "C1");
+        insertShipment(t, 2, "F2", "B2", "C2");
         fb::Statement(t, "INSERT INTO TABX (CODICE, NOME, TESTO) VALUES (GEN_ID(CODICETABXCOUNTER, 1), "
                          "'PopolaTabAccessorie', '1')")
             .execute();
@@ -45,6 +53,20 @@
     EXPECT_TRUE(f.ui.shown(QStringLiteral("Specificare l'Corvelane File Number")));
 
     field->setText(QStringLiteral("F1"));
+    // A refusal: the question takes the answer, and nothing is marked or written.
+    f.ui.answers = {false};
+    run->click();
+    EXPECT_TRUE(f.ui.answers.empty());
+    EXPECT_FALSE(f.ui.shown(QStringLiteral("Elaborazione completata")));
+    {
+        fb::Transaction archive(f.context->IBDatabase1());
+        EXPECT_EQ(
+            fb::Statement(archive, "SELECT COUNT(*) FROM CORVELANE WHERE TRASFERITOPRODCOL = 1").scalarInt(), 0);
+        auto warehouse = test::openDatabase(f.warehouseDatabase());
+        fb::Transaction t(*warehouse);
+        EXPECT_EQ(fb::Statement(t, "SELECT COUNT(*) FROM ORSETACOD WHERE BAR10 = 'B1'").scalarInt(), 0);
+    }
+
     // One yes answer for the confirmation the button asks.
     f.ui.answers = {true};
     run->click();
@@ -53,7 +75,8 @@
     // ORSETACOD always, the user as operator, the cancelled shipment marked too.
     {
         fb::Transaction t(f.context->IBDatabase1());
-        // The shipment is marked as transferred even though its status is ANNULLATA.
+        // F1's shipment, ID 1, is the one marked as transferred, even though its status is ANNULLATA.
+        EXPECT_EQ(fb::Statement(t, "SELECT ID FROM CORVELANE WHERE TRASFERITOPRODCOL = 1").scalarInt(), 1);
         EXPECT_EQ(fb::Statement(t, "SELECT COUNT(*) FROM CORVELANE WHERE TRASFERITOPRODCOL = 1").scalarInt(),
                   1);
     }
@@ -64,4 +87,7 @@
                   .scalarInt(),
               1);
     EXPECT_EQ(fb::Statement(t, "SELECT OP2 FROM PRODCOL WHERE CODICEPRODCOLLO = 'B1'").scalarInt(), 1);
+    // The carton of F2, the file not named in the field, stays out of the warehouse.
+    EXPECT_EQ(fb::Statement(t, "SELECT COUNT(*) FROM ORSETACOD WHERE BAR10 = 'B2'").scalarInt(), 0);
+    EXPECT_EQ(fb::Statement(t, "SELECT COUNT(*) FROM PRODCOL WHERE CODICEPRODCOLLO = 'B2'").scalarInt(), 0);
 }
